The target instance tests should also confirm that the default update statement, in its port reference form, is accepted when it is used as the update override. Today the generator and the check are tested separately, so they could drift apart in syntax without a test failing.

GetDefaultUpdateSql writes a statement with :TU. port references, and validateUpdateOverride reads such references back out of the "Update Override" attribute. The two have to share one syntax, because the generated statement is the natural starting point for an override. The tests probably feed the check only handwritten texts, so a change to the generated form could leave the generator's own expectations updated and the check behind, with no test noticing.

I want one test that passes the generator's output straight to the check. Comparing the output with a literal again would not connect the two operations. The fixture already has setAttr for writing an attribute by id, so a helper next to it can store the text as attribute 2, run the check, expect result 1 with empty error and warning texts, and return the referenced field ids. The array comes from the call and must be released with delete[], so the helper copies it into a vector and frees it. Its count starts at 0, which keeps the copied range empty if the call writes nothing.

The test links A with id 1, the key K with id 2 and B with id 3. The generated statement should be UPDATE T SET A = :TU.A, B = :TU.B WHERE K = :TU.K, and the check should return 1, 3, 2. That order differs from the column order because the key is referenced only in the WHERE clause. Comparing the whole vector therefore catches a lost reference as well as a misplaced one, which the result alone would not show. If the generator wrote a prefix that the check did not recognise, the ids would be missing and the comparison would fail.

I keep the names plain and set no table prefix. Whether the check finds the table in a prefixed name, or a port in a quoted reference, still has to be checked, so the test makes no claim about either. The placeholder form has no port references to collect, so it adds nothing here.

@@ -139,6 +139,20 @@
     // find must succeed, so the id has to lie between 1 and TTargetDefines::size(). SetUp has
     // already called setAttributes, without which the instance would have no list to search.
     void setAttr(uint32_t id, const QvUString& value) { instance.getAttributes()->find(id)->setValue(value); }
+    // Stores the text as the update override, expects the check to accept it without any finding,
+    // and returns the ids of the referenced ports in the order of the text.
+    std::vector<int> acceptedOverrideIds(const QvUString& text) {
+        setAttr(2, text);
+        QvUString error, warning;
+        int count = 0;
+        int* ids = nullptr;
+        EXPECT_EQ(instance.validateUpdateOverride(nullptr, nullptr, &error, &warning, &count, &ids), 1);
+        EXPECT_EQ(error, QvUString());
+        EXPECT_EQ(warning, QvUString());
+        const std::vector<int> out(ids, ids + count);
+        delete[] ids;
+        return out;
+    }
     // Bit 0x1 of the info flags is what makes the plug-in type relational. The test must still set
     // definition.m_dbType to kPluginType, because registering a type does not select it.
     void registerPluginType(bool relational) {
@@ -229,6 +243,15 @@
     EXPECT_EQ(ids[0], 7);
     EXPECT_EQ(ids[1], 8);
     delete[] ids;
+}
+
+TEST_F(TargetInstanceTest, TheDefaultUpdateStatementIsAnAcceptedOverride) {
+    link(column(u"A", 1));
+    link(column(u"K", 2, true));
+    link(column(u"B", 3));
+    // UPDATE T SET A = :TU.A, B = :TU.B WHERE K = :TU.K, so the id of the key comes last.
+    EXPECT_EQ(acceptedOverrideIds(instance.GetDefaultUpdateSql(1, QV_QUOTE_WHEN_NEEDED)),
+              (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(TargetInstanceTest, OverridePortErrors) {
